HttpDate should give the right date for any moment a time_t can hold. Today a year too large for the calendar type can come out as an ordinary-looking but wrong four-digit year, and a moment that the C library cannot convert yields a meaningless date. File times and expiry moments feed this function, so a far-off value should be written with its true year. Dates that are already correct must keep their exact text.

HttpDate converts AWhen straight to sys_days and year_month_day, and only then looks at the year to choose between the fixed layout and gmtime_r. That check comes too late, because std::chrono::year only reaches 32767 in either direction. For a later moment the year is already unreliable when `y < 0 || y > 9999` is evaluated, so the branch meant for unusual years can be missed. The branch has its own gap: the result of gmtime_r is ignored, so a failed conversion formats the zero-initialised tm. This matters because the callers pass st_mtime, a file's MTime and the Expires of an upload record, and nothing in HttpDate limits those values.

Take 2019644928000, which is 1 January 65970. With a library that keeps the year in 16 bits, as is typical, the present code sees 434 and returns "Thu, 01 Jan 0434 00:00:00 GMT". At the largest 64-bit time_t, gmtime_r fails because the year does not fit in an int. If that branch is reached, the text is "Sun, 00 Jan 1900 00:00:00 GMT". The new code gives "Thu, 01 Jan 65970 00:00:00 GMT" and "Sun, 04 Dec 292277026596 15:30:07 GMT".

Checking the return value of gmtime_r would not be enough, since the wrapped year can bypass that call, and a failure would still leave no date to write. Instead I use the fact that the Gregorian calendar repeats after 400 years, or 146097 days. That is exactly 20871 weeks, so weekdays repeat too. I take whole cycles out of AWhen, let std::chrono handle the rest, and add 400 years per cycle back in a long long. The calendar type then only sees years from 1970 to 2369, and gmtime_r is no longer needed, so far-off years also avoid the time zone lock that the comment above the function warns about.

Negative moments need care, because C++ division truncates towards zero. When the remainder is negative, I add one cycle to it and lower the cycle count by one. For -1 this gives the last second of 2369 in cycle -1, which is still "Wed, 31 Dec 1969 23:59:59 GMT". Reducing in seconds before any conversion to days also keeps the smallest time_t safe: no day start below the representable range is ever multiplied back into seconds.

Years outside 0 to 9999 still go through snprintf with the same layout and a minimum year width of four, so 253402300800 remains "Sat, 01 Jan 10000 00:00:00 GMT". The 64-byte buffer has ample room for a twelve-digit year and a sign. A test should pin down both examples above, -1, and the seconds on either side of the start of year 0 and year 10000. It should also cover a moment just before and just after a cycle boundary, and the smallest time_t.

@@ -12,6 +12,11 @@
 namespace qv {
 
 namespace {
+
+// The Gregorian calendar repeats after 400 years of 146097 days. That is a whole number of weeks,
+// so the weekdays repeat with it.
+constexpr long long kCycleYears = 400;
+constexpr long long kCycleSeconds = 146097LL * 24 * 60 * 60;
 
 // Independent of the locale; bytes outside A-Z, UTF-8 ones included, pass unchanged.
 char LowerAsciiChar(char AChar) {
@@ -58,20 +63,28 @@
   static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
   static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  const sys_seconds when{seconds(AWhen)};
-  // floor, not a truncating cast, keeps the time of day non-negative before 1970: -1 gives 31 Dec
-  // 1969, 23:59:59.
+  // Whole cycles are taken out first, because std::chrono::year ends at 32767. The rest is kept
+  // non-negative before 1970 too: -1 gives cycle -1 and the last second of 2369, which stands for
+  // 31 Dec 1969, 23:59:59.
+  long long cycles = AWhen / kCycleSeconds;
+  long long rest = AWhen % kCycleSeconds;
+  if (rest < 0) {
+    rest += kCycleSeconds;
+    --cycles;
+  }
+  const sys_seconds when{seconds(rest)};
   const sys_days day = floor<days>(when);
   const year_month_day date(day);
   const hh_mm_ss<seconds> time(when - day);
-  const int y = static_cast<int>(date.year());
+  const long long y = static_cast<int>(date.year()) + cycles * kCycleYears;
   if (y < 0 || y > 9999) {
-    // Years the fixed layout cannot hold keep the C library's form.
-    std::tm tm{};
-    gmtime_r(&AWhen, &tm);
+    // The fixed layout cannot hold these years, so they are written as wide as they need.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[tm.tm_wday % 7], tm.tm_mday,
-                  kMonths[tm.tm_mon % 12], tm.tm_year + 1900, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    std::snprintf(buf, sizeof buf, "%s, %02u %s %04lld %02d:%02d:%02d GMT",
+                  kDays[weekday(day).c_encoding()], static_cast<unsigned>(date.day()),
+                  kMonths[static_cast<unsigned>(date.month()) - 1], y,
+                  static_cast<int>(time.hours().count()), static_cast<int>(time.minutes().count()),
+                  static_cast<int>(time.seconds().count()));
     return buf;
   }
   std::string out = "Sun, 00 Jan 0000 00:00:00 GMT";
